Tighten the tests that press OK on invalid wind speed class minima. Today three of them read the first recorded message without checking that any message was shown, so a dialog that stays silent causes undefined behaviour instead of a clean failure. They also miss regressions: a refused OK could close the form or store some of the minima, and several of these tests would still pass. Each refused OK should be held to one Error message with the expected text, an open form and unchanged wind class settings. The corrected falling pair should also be shown to be accepted.

The tests for a falling pair, an empty box and a text that is not a number all queue one `BoxAnswer::Ok`, press `cmdOK` and then read `host_.boxes[0]`. `boxes` is a `std::vector`, and nothing checks its size first. If the dialog ever stops reporting one of these faults, the index runs past the end of an empty vector. That is undefined behaviour: it may crash the test program and hide the results of later tests, when what I want is one failed expectation that says no box was shown.

The second problem is that the tests do not agree on what a refusal means. The falling-pair test checks that the form is visible, that the title is "Error" and that `WindClassMin[0]` is still "0.5". The empty-box test checks the text and the marks, but neither the title, nor the form's visibility, nor any setting. The "Type mismatch" test checks title, text and `WindClassString`, but neither the form nor `WindClassMin`. The Default test queues an answer for the message and never looks at the message. The dialog's contract is the same in all four: an invalid box is reported, the form stays open and nothing is stored.

The input "1", "-", "3", "4", "5", "6" shows the gap. Suppose the dialog copied these texts into `WindClassMin`, then showed "Type mismatch" and left `WindClassString` alone. Under the present lines the test passes, because the joined string is still "0.5,1.8,3.3,5.4,8.5,10.8", although the second minimum is now "-". Comparing the whole `WindClassMin` array with its value before the click makes that test fail, as it should. For "2", "1", "3", "4", "5", "6" the single check of `WindClassMin[0]` would likewise miss a change to any other row.

I put the shared expectations into one fixture helper, `pressRefusedOk`, which takes the message text. I could instead add a size assertion before each `boxes[0]`, but that cures only the undefined behaviour and leaves the four tests checking different subsets of the contract. The helper queues the answer itself, since a refused OK always shows a message and `TestHost` fails a test when a box has no queued answer. The marks stay in the individual tests, because which box turns yellow is what distinguishes the cases.

Inside the helper I copy `WindClassMin` and `WindClassString` before the click and compare both afterwards. A snapshot is better than literal factory values here, because it states the rule directly and still holds if a test stores its own minima first. For the same reason I compare the number of boxes with the number before the click and read `boxes.back()`. The literal checks that exist today, "0.5" in one test and the joined factory string in another, stay where they are.

The order of the expectations matters. `ASSERT_EQ` on the box count returns from the helper when it fails, so it has to stand directly before the title and text are read. The checks on the form and the settings come before it, so they are still evaluated when no message appears. The assertion does not end the calling test, but that is harmless, because the callers no longer index `boxes` themselves.

The falling-pair test has one more weak spot. After the first box is set to "0.1" it presses OK again and expects only a clean mark. The dialog declares `clearWhenFilled`, so the mark may well disappear when the text changes, and then a clean mark says nothing about whether OK passed. The boxes now hold 0.1, 1, 3, 4, 5 and 6, which are in rising order, so the form must close and `WindClassString` must become "0.1,1,3,4,5,6". `EqualMinimaPass` already expects the same two effects from an accepted OK, so I pin both here as well.

All of this should hold for the dialog as it stands. Its header says that an invalid box is marked and reported while the dialog stays open, and the rules for the classes store the minima only for rows that have passed both checks. The comment in the Default test speaks of the queued Ok, which that test no longer queues itself, so I reword it to say that the message is dismissed and the box stays marked.

@@ -52,6 +52,22 @@
     }
     void fill(const QStringList& texts) {
         for (int row = 0; row < texts.size(); ++row) box(row)->setText(texts[row]);
+    }
+
+    // Presses OK while a box does not pass: the form stays open, the settings keep what they held,
+    // and exactly one Error message with this text is shown.
+    void pressRefusedOk(const std::string& message) {
+        const ClassTexts minima = settings.WindClassMin;
+        const std::string joined = settings.WindClassString;
+        const auto shownBefore = host_.boxes.size();
+        host_.boxAnswers = {BoxAnswer::Ok};
+        press("cmdOK");
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_EQ(settings.WindClassMin, minima);
+        EXPECT_EQ(settings.WindClassString, joined);
+        ASSERT_EQ(host_.boxes.size(), shownBefore + 1);
+        EXPECT_EQ(host_.boxes.back().title, "Error");
+        EXPECT_EQ(host_.boxes.back().text, message);
     }
 
     FreshProgram program_;
@@ -117,10 +133,9 @@
 
 TEST_F(FrmClassesTest, DefaultTakesTheMarkOffAnEmptyBox) {
     box(3)->clear();
-    host_.boxAnswers = {BoxAnswer::Ok};
-    // The queued Ok dismisses the message about the empty box, which stays marked until Default
-    // refills it with 5.4.
-    press("cmdOK");
+    // The message about the empty box is dismissed, and the box stays marked until Default refills
+    // it with 5.4.
+    pressRefusedOk("Please enter a minimum value for the wind speed range.");
     EXPECT_EQ(fieldMark(*box(3)), yellowMark);
     press("cmdDefault");
     EXPECT_EQ(fieldMark(*box(3)), cleanMark);
@@ -138,16 +153,14 @@
 
 TEST_F(FrmClassesTest, ADisorderedPairIsMarkedAndNamed) {
     fill({"2", "1", "3", "4", "5", "6"});
-    host_.boxAnswers = {BoxAnswer::Ok};
-    press("cmdOK");
-    EXPECT_TRUE(form_->isVisible());
-    EXPECT_EQ(host_.boxes[0].text,
-              "The Wind Speed Class 1 minimum range value must be less than that of Wind Speed Class 2.");
-    EXPECT_EQ(host_.boxes[0].title, "Error");
+    pressRefusedOk(
+        "The Wind Speed Class 1 minimum range value must be less than that of Wind Speed Class 2.");
     EXPECT_EQ(fieldMark(*box(0)), yellowMark);
     EXPECT_EQ(settings.WindClassMin[0], "0.5") << "nothing has changed";
     box(0)->setText("0.1");
     press("cmdOK");
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(settings.WindClassString, "0.1,1,3,4,5,6");
     // A passing OK takes the mark off again.
     EXPECT_EQ(fieldMark(*box(0)), cleanMark);
 }
@@ -156,9 +169,7 @@
     // Empty boxes are checked before order, so box 5 is marked and box 0 stays clean despite 2
     // above 1.
     fill({"2", "1", "3", "4", "5", ""});
-    host_.boxAnswers = {BoxAnswer::Ok};
-    press("cmdOK");
-    EXPECT_EQ(host_.boxes[0].text, "Please enter a minimum value for the wind speed range.");
+    pressRefusedOk("Please enter a minimum value for the wind speed range.");
     EXPECT_EQ(fieldMark(*box(5)), yellowMark);
     EXPECT_EQ(fieldMark(*box(0)), cleanMark);
 }
@@ -173,10 +184,7 @@
     // A lone "-" passes the key filter but is not a number, so OK reports a type mismatch and the
     // factory string stays stored.
     fill({"1", "-", "3", "4", "5", "6"});
-    host_.boxAnswers = {BoxAnswer::Ok};
-    press("cmdOK");
-    EXPECT_EQ(host_.boxes[0].title, "Error");
-    EXPECT_EQ(host_.boxes[0].text, "Type mismatch");
+    pressRefusedOk("Type mismatch");
     EXPECT_EQ(settings.WindClassString, "0.5,1.8,3.3,5.4,8.5,10.8");
 }
 
